The bridge floor answers its refusing routes with one fixed short JSON string, so it shows what the bare engine costs for a tiny answer only. The echo address can return more, but only when the page sends the same amount up first, and posted messages cannot get a longer answer at all.

Add an `--answer-bytes N` option that sets the length of the refusal on the scheme, script and reply routes, so that the cost of answer size can be compared between them. A length that cannot be used should be rejected with a clear message and exit status 2. Running with just an address must answer as it does today, and the usage text should mention the option.

The program exists to show what the engine costs without the shell, route by route. Three of its routes answer with the same constant, `REFUSAL`. The scheme handler copies it into the response body for any path other than `/echo`, `on_echo_message` places it in the script it evaluates, and `on_reply_message` parses it into a value for the engine's reply. The constant is 47 bytes of JSON text, counting both quotes, so each of these routes is measured at one answer size.

That size hides a difference a floor should show. A scheme response carries its answer as a body stream, a scripted answer is source text the engine has to parse, and a reply is a JavaScript value handed back. These probably grow at different rates as the answer grows, and at 47 bytes the fixed cost of a call most likely drowns the cost per byte. The present code has no setting that would separate the two.

The `/echo` path is not a substitute. It returns the request's body, so a large answer there requires an equally large upload, and the measurement mixes both directions. It also says nothing about the two posted-message routes, which never send the posted text back. What is missing is a small request with a long answer, available on all three refusing routes.

The smallest honest change is to let the command line decide how long the refusal is. The address is already given there, and the size is a property of a whole run, so the page needs no new protocol to ask for it. I considered reading a size from the request path or from the posted envelope, but that would add parsing work to every call. The floor should do the shell's share of the work and nothing beyond it, so the size has to be settled before the first call arrives.

For the same reason the answer is built once. A namespace-level string, `refusal`, starts out equal to `REFUSAL`, and `main` assigns it before `gtk_init`. The handlers then read it exactly where they read the constant today. Passing it as user data would also work, but `on_echo_message` already receives the view that way, so it would need a struct to carry both. For a program with one window and one setting that never changes after startup, one variable is easier to follow.

I keep the refusal's own words and fill the text up with dots, rather than producing an unrelated string. `refusal_of` takes `REFUSAL` without its closing quote, appends the missing number of dots and closes the string again. Dots need no escaping in JSON or in a script, and each is a single byte in UTF-8, so the byte count on the command line is exactly the length of the JSON text. The answer is still one JSON string that begins with the same message, so a page that merely looks for the message's beginning keeps working at any length.

With only an address given, `answer_bytes` stays at `REFUSAL_BYTES`, which is 47. `refusal_of(47)` takes 46 characters, adds zero dots and adds the quote, which gives `REFUSAL` again. A posted envelope with callback id 7 therefore still produces the script `window.floorAnswer(7, ...)` with the same 47-byte argument, 70 characters in all. Existing runs stay comparable with new ones.

With `--answer-bytes 4096` and an address, the present `argc != 2` check prints the usage line and returns 2. Under the new code the same arguments are accepted, and `refusal_of` joins 46 characters, 4049 dots and the closing quote into 4096 bytes. The scheme route sends a body of that size, the script for callback id 7 becomes 4119 characters long, and the reply route parses the same 4096 bytes.

The lower bound follows from the padding. A value under 47 would need the message cut short, and the subtraction in `refusal_of` would wrap around because it is unsigned. So the reader has to refuse such a value before the string is built. An answer below the refusal's own size is of little interest anyway, because the present answer is already the short case. I also want an upper bound, since a few extra digits should not make the program try to allocate everything the machine has. 64 MiB is a judgement, chosen to be far above any answer a bridge call is likely to carry.

For the number itself I use `g_ascii_string_to_unsigned` from GLib rather than `std::strtoul`. `strtoul` accepts a leading minus sign and stops silently at trailing letters, so `-1` would turn into a huge number and `64k` would quietly mean 64. The GLib function rejects signs, leading spaces and trailing text, checks both bounds, and fills in an error whose message explains the problem. Printing that message after the option's name is enough for someone to correct the command.

The arguments are read in a loop, so the option may stand before or after the address. If the option is repeated, the last value counts. A missing number, a missing address or a second address leads to the usage line, which now includes the option. `main` returns 2 for all of these as well as for a bad number, the same status it uses today for wrong arguments. One corner does change: the bare word `--answer-bytes` as the sole argument is taken as an address now, and will be a usage error.

`main` loads `argv[1]` today, after `gtk_init` has been given the chance to rearrange the arguments. With an option in front, that index would be wrong, so the address is kept as a pointer in `Options` while the arguments are read. The pointer refers to the argument string itself and not to a slot in `argv`, so it remains good even if `gtk_init` moves the slots. Unknown words are not treated specially: a single one is still taken as the address, as it is now.

The opening comment has to change too. It calls the address the only argument and describes the error as refusal-sized, and neither holds once the size can be chosen. It should also say that the count includes the quotes, because somebody comparing routes needs to know what the number measures. The callback id handling and the `/echo` comparison are untouched, and the option does not affect what `/echo` returns.

A check should pin the boundaries first: 47 gives exactly the present refusal, 48 gives one dot before the closing quote, and 46 is refused with status 2. Then 67108864 should be accepted and 67108865 refused, along with `-1`, `64k` and an empty number. On a running page, one length such as 4096 should be requested through all three routes, and the page should see a string of 4094 characters each time, since the two quotes disappear in parsing. I have not run any of this, and how the routes compare at larger sizes is precisely what the option is meant to find out.

@@ -1,9 +1,14 @@
 // The floor for the bridge benchmark: the same engine with nothing of the shell in it, doing the
 // shell's share of the work on each route. One window, one web view showing the address given as
-// the only argument.
+// the argument that is not an option.
 //
-//   echo://localhost/echo              the request's body back
-//   echo://localhost/<anything else>   a refusal-sized JSON error
+//   [--answer-bytes N] URL
+//     N is the length of the refusal that the routes below answer with, counted as JSON text with
+//     its quotes. Without the option it is the shell's own refusal; a longer one is the same text
+//     filled up with dots, to tell what the size of an answer costs on each route.
+//
+//   echo://localhost/echo              the request's body back, whatever N is
+//   echo://localhost/<anything else>   the refusal, as a JSON error
 //     Both read the request headers the shell reads and answer with the shell's answer headers.
 //   window.webkit.messageHandlers.echo.postMessage(envelope)
 //     →  a new script per call, window.floorAnswer(<the envelope's callback id>, refusal)
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr char REFUSAL[] = "\"Command plugin:window|show not allowed by ACL\"";
+constexpr std::size_t REFUSAL_BYTES = sizeof REFUSAL - 1;
+
+// The most that --answer-bytes takes: far above any answer worth timing, and low enough that a
+// digit too many does not fill the memory.
+constexpr std::size_t MAX_ANSWER_BYTES = 64 * 1024 * 1024;
+
+// What the refusing routes answer with. Set once, before the page is loaded, so that no call pays
+// for building it.
+std::string refusal = REFUSAL;
+
+// REFUSAL with dots before its closing quote, `bytes` long in all. At REFUSAL_BYTES, the least
+// there can be, it is REFUSAL itself.
+std::string refusal_of(std::size_t bytes) {
+    std::string padded(REFUSAL, REFUSAL_BYTES - 1);
+    padded.append(bytes - REFUSAL_BYTES, '.');
+    padded += '"';
+    return padded;
+}
+
+struct Options {
+    char const* url = nullptr;
+    std::size_t answer_bytes = REFUSAL_BYTES;
+};
+
+bool read_answer_bytes(char const* text, Options& options) {
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, REFUSAL_BYTES, MAX_ANSWER_BYTES, &bytes, &error)) {
+        g_printerr("--answer-bytes: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    options.answer_bytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+bool refuse_usage(char const* program) {
+    g_printerr("usage: %s [--answer-bytes N] URL\n", program);
+    return false;
+}
+
+// Reads the command line. When it cannot be used, says why on the error stream and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer-bytes") == 0) {
+            if (++i == argc) {
+                return refuse_usage(argv[0]);
+            }
+            if (!read_answer_bytes(argv[i], options)) {
+                return false;
+            }
+        } else if (!options.url) {
+            options.url = argv[i];
+        } else {
+            return refuse_usage(argv[0]);
+        }
+    }
+    return options.url ? true : refuse_usage(argv[0]);
+}
 
 std::vector<char> read_body(WebKitURISchemeRequest* request) {
     std::vector<char> body;
@@ -84,7 +148,7 @@
         finish(request, body, "ok");
         return;
     }
-    body->assign(REFUSAL, REFUSAL + sizeof REFUSAL - 1);
+    body->assign(refusal.begin(), refusal.end());
     finish(request, body, "error");
 }
 
@@ -97,7 +161,7 @@
 void on_echo_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::string const script =
-        "window.floorAnswer(" + std::to_string(callback_id(text)) + ", " + REFUSAL + ")";
+        "window.floorAnswer(" + std::to_string(callback_id(text)) + ", " + refusal + ")";
     g_free(text);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -109,7 +173,7 @@
     // Read like the posted envelope, so that only the answer route differs.
     char* text = jsc_value_to_string(value);
     g_free(text);
-    JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), REFUSAL);
+    JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), refusal.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -118,10 +182,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
         return 2;
     }
+    refusal = refusal_of(options.answer_bytes);
     gtk_init(&argc, &argv);
     gchar* data_folder = g_dir_make_tmp("velmora-floor-XXXXXX", nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -148,7 +213,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, argv[1]);
+    webkit_web_view_load_uri(view, options.url);
     gtk_main();
     g_free(data_folder);
     return 0;
